ProducirOrdenes returns too high a number when the batch contains orders that it did not produce. An order that was already produced or cancelled, for example at another terminal while the pending list was open, is skipped but still counted, and so is the second appearance of a repeated key. Whoever reads the result believes that more was made than really was. The number returned should cover just the orders that this batch produced, using the same meaning of pending as the order lists. Skipped orders must still not make the batch fail, and its all-or-nothing behaviour and error texts should stay.

ProducirOrdenes walks the keys it is given, hands each one to ProcesoProduccion and increments count whenever that call returns true. The trouble is what true means. The comment beside the increment says that ProcesoProduccion also succeeds for an order that it skips because the order is already produced or cancelled. So count is the number of keys that raised no error, which is not the number of orders made.

The difference matters because the keys come from a list that can be out of date. The pending-orders dialog loads its rows through cargarOrdenesPendientes, and another terminal can produce or cancel one of those orders before this batch runs. Skipping such an order is right, since it must not be made twice and it should not spoil the rest of the batch. Reporting it as produced is wrong, and a caller cannot correct the figure, because it receives a single integer.

Take a batch of 7 and 8, where order 7 has Status 3 and order 8 is pending. Today both calls return true, so the result is 2 although only order 8 was made. With the change, order 7 is found not to be pending and is left out of the count, order 8 is found pending and is counted, and the result is 1. If both orders were already produced, the result goes from 2 to 0.

A repeated key shows the same fault without a second terminal. For a batch of 8 and 8, the first pass produces the order and the second pass skips it, yet the present code answers 2. If the state is read just before each pass, the second read runs in the same transaction and sees the Status 3 that the first pass wrote, so the answer is 1. No separate removal of duplicates is needed.

The state has to be read before ProcesoProduccion runs. Afterwards an order that was just made and one that had been made earlier both have Status 3, so a later look at the row cannot tell them apart. Changing what ProcesoProduccion returns would be more direct, but it is a public operation of cActions with a bool result, and other code probably relies on a skip being a success. A small query in the batch leaves that operation alone.

Timing is the delicate part. With a plain SELECT, another terminal could commit its production of the order between my read and the moment ProcesoProduccion tries to take it. The order would then be read as pending, skipped and still counted, which is the same fault in a narrower window. The dialect's forUpdate exists for this case: on MariaDB it makes the SELECT read the latest committed row and hold it until the transaction ends, and on SQLite it adds nothing, because only one connection writes at a time. The read is made after the transaction has begun, so the lock lasts through the call that follows.

That lock should add little contention. ProcesoProduccion takes an order with a conditional UPDATE of the same row, so a pending order's row gets locked by this transaction in any case, and my read only does it slightly earlier. An order that turns out to be skipped may now have its row held until the batch ends, which I accept because such an order is already finished. The other cost is one extra statement per order, which is small beside the explosion of materials and the stock movements.

The meaning of pending should not be written a third time. Both statements in cargarOrdenesPendientes spell out that Status is neither 3 nor 4, and the count needs exactly that condition. I keep it once as PendingStatus, with its parentheses, and use it in the two lists and in the new read. The two list statements come out with the same text as before, so their rows and their order do not change, and the count cannot drift away from what the lists call pending.

ordenPendiente returns an optional bool, because a failed query must not be confused with an order that is not pending. OpenRecordset gives nothing on failure, and the function passes that on. A key with no row in Orden gives false, the same as a finished order. That is safe because the batch still calls ProcesoProduccion for every key whose state could be read, so that operation goes on deciding what an unknown key means. I also do not skip the call for orders that are not pending, which leaves the handling of skipped orders where it is.

The new read adds a way to fail inside the loop, and it should look like the existing one. When ordenPendiente gives nothing, databaseFailed records the connection's error, and the flow then enters the same branch as a failed production. The message keeps its prefix naming the order, and the function returns nothing. Leaving before the commit drops the transaction, so the orders already made in the batch are undone as they are today. This matters for lock waits in particular: a row held too long by another terminal may now be noticed at the read, and the person should still be told which order it was.

Two comments have to follow the behaviour. The one at the increment describes the old rule and becomes false, and the one above the function should say what the number covers. An empty list still returns 0. A caller can now also receive 0 for a list with keys in it, when each of them was skipped, so it is worth checking that the dialog's wording suits that result.

A test should pin down a batch that mixes a pending order with a produced one and a cancelled one and expect 1, with the two finished orders keeping their status. A repeated pending key should also give 1, and a batch holding just a produced order should give 0 rather than no value. Two different pending orders must still give 2. For the failure path, a batch whose second order cannot be produced should return nothing, name that order in LastErrDescrip and leave the first order pending.

@@ -18,11 +18,29 @@
     "Venta.Referencia AS RefVenta FROM (((Orden INNER JOIN CConsumo ON Orden.ICConsumo = CConsumo.Sys_PK) "
     "INNER JOIN CProduccion ON Orden.ICProduccion = CProduccion.Sys_PK) ");
 
+// What makes an order pending: neither produced (3) nor cancelled (4). The lists and the batch's
+// count share it, so that they agree on which orders are still to be made.
+const QString PendingStatus = QStringLiteral("(Orden.Status <> 3 AND Orden.Status <> 4)");
+
 // One holder shared by all cActions objects, empty until an opener is installed.
 cActions::PendingOrdersOpener& opener()
 {
     static cActions::PendingOrdersOpener installed;
     return installed;
+}
+
+// Whether the order is still pending; nothing when the query fails. An order that is not there
+// answers false. Called inside the batch's transaction: the row stays locked until that ends, so no
+// other terminal can produce or cancel the order between this answer and its production.
+std::optional<bool> ordenPendiente(db::Connection& connection, qint64 orden)
+{
+    const std::optional<db::Recordset> rs = connection.OpenRecordset(
+        QStringLiteral("SELECT Orden.Sys_PK FROM Orden WHERE Orden.Sys_PK = ? AND ") + PendingStatus
+            + connection.dialect().forUpdate(),
+        {orden});
+    if (!rs)
+        return std::nullopt;
+    return rs->hasRow();
 }
 
 } // namespace
@@ -40,13 +58,13 @@
     if (venta >= 1)
         return connection.OpenRecordset(
             OrdersSelect
-                + QStringLiteral("INNER JOIN Venta ON Orden.IVenta = Venta.Sys_PK) WHERE (Orden.Status <> 3 AND "
-                                 "Orden.Status <> 4) AND Venta.Sys_PK = ? ORDER BY Orden.Sys_PK, CProduccion.Descripcion"),
+                + QStringLiteral("INNER JOIN Venta ON Orden.IVenta = Venta.Sys_PK) WHERE ") + PendingStatus
+                + QStringLiteral(" AND Venta.Sys_PK = ? ORDER BY Orden.Sys_PK, CProduccion.Descripcion"),
             {venta});
     return connection.OpenRecordset(
         OrdersSelect
-        + QStringLiteral("LEFT JOIN Venta ON Orden.IVenta = Venta.Sys_PK) WHERE (Orden.Status <> 3 AND "
-                         "Orden.Status <> 4) ORDER BY Orden.Sys_PK, CProduccion.Descripcion"));
+        + QStringLiteral("LEFT JOIN Venta ON Orden.IVenta = Venta.Sys_PK) WHERE ") + PendingStatus
+        + QStringLiteral(" ORDER BY Orden.Sys_PK, CProduccion.Descripcion"));
 }
 
 // Hands back the previous opener so that the caller can restore it.
@@ -71,7 +89,9 @@
 }
 
 // All or nothing: leaving before the commit drops the transaction and with it the orders already
-// made. An empty list returns 0.
+// made. The answer is how many orders this batch produced: one that was already produced or
+// cancelled is skipped without failing the batch and is not counted, and a key given twice counts
+// once. An empty list returns 0, and so does a list whose orders were all skipped.
 std::optional<int> cActions::ProducirOrdenes(const QList<qint64>& ordenes, int cModoProduccion)
 {
     LimpiarError();
@@ -86,13 +106,18 @@
     }
     int count = 0;
     for (qint64 orden : ordenes) {
-        if (!ProcesoProduccion(orden, cModoProduccion != 0 ? cCompleto : cEnDemanda, false)) {
+        // Read before producing: afterwards an order made here and one made earlier look the same.
+        const std::optional<bool> pendiente = ordenPendiente(*m_connection, orden);
+        if (!pendiente)
+            databaseFailed();
+        if (!pendiente || !ProcesoProduccion(orden, cModoProduccion != 0 ? cCompleto : cEnDemanda, false)) {
             LastErrDescrip = QStringLiteral("Error al realizar producción de la orden %1.%2").arg(orden).arg(LastErrDescrip);
             return std::nullopt;
         }
-        // Counts orders processed without error, including those ProcesoProduccion skips as
-        // already produced or cancelled.
-        ++count;
+        // ProcesoProduccion also succeeds for an order it skips as already produced or cancelled;
+        // only one that was pending has been made here.
+        if (*pendiente)
+            ++count;
     }
     if (!tx.commit()) {
         databaseFailed();
